The sample count tests are meant to show that an answer is rounded to a whole number first and then to hundreds. Their fractional answers come out the same when rounded straight to hundreds. We want cases where the two differ, including near both limits, so a regression gets caught.

SampleCountRule rounds in two steps, with halves going to the even neighbour each time: first to a whole number, then to a multiple of 100. The comment above the test illustrates this with "249.5", and the rows "249.5" and "350.5" are there to exercise it. Neither can do so. Rounding 249.5 straight to hundreds takes 2.495 to 2 and gives 200, the same count as going through 250. Likewise 350.5 gives 400 either way, and it still gives 400 if the first step wrongly takes it up to 351. So a reader that skips the first step, or breaks its ties the wrong way, passes both rows.

The two orders differ only when the first step lands exactly on a half hundred, so I pick answers that do that. "250.5" goes to 250, because 250 is even, and then 2.5 hundreds goes to 2, giving 200. Rounding straight to hundreds gives 300, and so does taking 250.5 up to 251 first. "349.5" works in the other direction: it goes to 350 and then to 400, while direct rounding gives 300. With "250.5" in place of "249.5" in the comment, the example finally demonstrates what it describes.

The limits deserve the same care, because there the order of rounding changes the outcome as well as the count. "149.5" becomes 150 and then 200, so it is accepted, whereas direct rounding gives 100 and rejects it. "100050.5" becomes 100050 and then 100000, which is still allowed, whereas direct rounding gives 100100. Just beyond these ties, "149.4" becomes 149 and then 100, and "100050.6" becomes 100051 and then 100100, so both are OutOfRange. The latter also catches a first step that merely cuts off the fraction.

I keep the existing rows, since they are correct even though they are weak, and put the new ones beside them. I expect no change to the reader itself, because the expectations follow from the rounding documented for NumberRule. Each new answer is a plain decimal with one fractional digit, the same form as "249.5", so the form check should not get in the way.

@@ -153,9 +153,10 @@
 }
 
 // The count is rounded twice, each time with halves going to the even neighbour: first to a whole
-// number, then to whole hundreds. For "249.5", 249.5 goes to 250, then 2.5 hundreds goes to 2,
-// giving 200. The result must lie from 200 to 100000, so "149" becomes 100 and is rejected. Unlike
-// the other two rules, "0.5" is Ignored here.
+// number, then to whole hundreds. For "250.5", 250.5 goes to 250, then 2.5 hundreds goes to 2,
+// giving 200; rounding straight to hundreds, or 250.5 to 251 first, would give 300. The result
+// must lie from 200 to 100000, so "149" becomes 100 and is rejected, while "149.5" becomes 150,
+// then 200, and is accepted. Unlike the other two rules, "0.5" is Ignored here.
 TEST(SampleCountRuleTest, RoundsToHundredsAndKeepsTheLimits) {
     struct Row {
         const char* answer;
@@ -173,6 +174,16 @@
         {"350", Outcome::Accepted, 400},   // 3.5 hundreds goes to the even 4
         {"249.5", Outcome::Accepted, 200}, // first 250, then 2.5 hundreds to 2
         {"350.5", Outcome::Accepted, 400}, // first 350 (even), then 3.5 hundreds to 4
+        // Rounding these straight to hundreds would give another count or leave the limits.
+        {"250.4", Outcome::Accepted, 200},       // first 250, then 2.5 hundreds to 2
+        {"250.5", Outcome::Accepted, 200},       // first 250 (even), then 2.5 hundreds to 2
+        {"349.5", Outcome::Accepted, 400},       // first 350 (even), then 3.5 hundreds to 4
+        {"450.5", Outcome::Accepted, 400},       // first 450 (even), then 4.5 hundreds to 4
+        {"149.5", Outcome::Accepted, 200},       // first 150 (even), then 1.5 hundreds to 2
+        {"100050.5", Outcome::Accepted, 100000}, // first 100050 (even), then 1000.5 to 1000
+        // Just past the ties at both limits.
+        {"149.4", Outcome::OutOfRange, 0},    // first 149, then 100
+        {"100050.6", Outcome::OutOfRange, 0}, // first 100051, then 100100
         {"4999.9", Outcome::Accepted, 5000},
         {"100049", Outcome::Accepted, 100000},
         {"100050", Outcome::Accepted, 100000}, // 1000.5 hundreds goes to the even 1000
